The user centre benchmark repeats two parts of its set-up. The match row of the start-up reply is spelled out in full in both places that generate matches, and the two painting benchmarks each make the same kind of canvas and paint the list onto it with the same statements. A change to the row's fields or to the way a list is painted has to be made twice, and missing one leaves benchmarks that quietly measure different things. Each of these should be stated once. The generated rows, the benchmark names and the work measured in each run must stay as they are.

Two pieces of knowledge are duplicated here. The first is the layout of a match row: `StartUpReply` and `FillMatches` each hold the whole `gamelist:` template, with the same title, server, port and date. The second is how a list is painted offscreen: `BM_UsercentreMatchPaint` and `BM_UsercentreMessagePage` both build a `QImage` of the list's size in `Format_ARGB32_Premultiplied`, call `render` on it and pass `constBits()` to `DoNotOptimize`.

The two row templates look more different than they are. Both put the match number in `%1` and the seconds to the start in `%2`. After the constant `1` that follows the seconds, `StartUpReply` writes `0` and `0`, where `FillMatches` writes `5` and `%3`. Everything else is equal. `Tgame` declares `fee` and `status` right after `timeTostart` and `gametype`, so these two varying fields are most probably the fee and the status. That makes four parameters enough: `Id`, `Seconds`, `Fee` and `Status`. A small function, `MatchRow`, can hold the template and fill it.

I considered letting `StartUpReply` take its matches from `FillMatches`, but that does not fit. `FillMatches` makes 200 rows and parses them into a frame, while `StartUpReply` needs 300 rows as text, followed by the notice rows. The row is the unit they really share. I also prefer to give `MatchRow` no default arguments: the start-up loop then says openly that it passes 0 and 0, and nobody has to look up what an omitted fee means. The notice row template stays where it is, inside `StartUpReply`, because that loop already covers both notice kinds with a single template.

Example values show that the text does not move. For the first start-up match, `i` is 0, and the present template ends its row, after the date, with 600, 1, 0, 0, 0, 9999, 1, 0. `MatchRow(1, 600, 0, 0)` gives the same fields in the same order. For `FillMatches` with `First` equal to 901, the first row has 901, 1, 5, 1, 0, 9999, 1, 0 after the date, because `i % 3` is 0. The second row has 1000000000, 1, 5, 0, 0, 9999, 1, 0. The calls `MatchRow(1, 901, 5, 1)` and `MatchRow(2, 1000000000, 5, 0)` produce exactly these. The match number appears twice in the row, and a single `arg` still fills both occurrences of `%1`.

For the painting I want an object, not a plain function. The image is created once before the timing loop and reused in every run. A function that made its own image would move that allocation into the measured time and change what the benchmarks report. `TListCanvas` therefore makes the image in its constructor and keeps it, and its `Paint` contains just the `render` call and the `DoNotOptimize` call that both loops run today.

The moment of construction matters in `BM_UsercentreMatchPaint`. That benchmark first resizes the list to the header and 20 rows, a height of 626, and the image takes its size from the list. The `TListCanvas` has to be made after the `resize` call, exactly where the `QImage` is made now. In `BM_UsercentreMessagePage` it stands after the list has been fetched, as the image does today.

What differs between the two loops stays in them. The match benchmark invalidates every row of `gameItemList` before it paints, and the message benchmark calls `AddPagedRows` first, so that the row heights are part of its measured work. Moving either step into `TListCanvas` would hide the very thing each benchmark is about. The local `list` also stays in both functions: one resizes it, and the other checks after its loop that the list holds 200 rows.

Nothing outside the benchmark is affected, since the two helpers are used only by its own functions. A dedicated test is hardly worthwhile for this. The final check in the message benchmark remains, and a run of the program should end without any benchmark being skipped with an error. If someone wants to pin the rows down, comparing the first start-up row and the first two `FillMatches` rows with the values above is enough, because they cover both fees and both statuses.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// One match row of a start-up reply: the match Id, starting in Seconds, with its fee and status.
+QString MatchRow(int32_t Id, int32_t Seconds, int32_t Fee, int32_t Status)
+{
+    return QStringLiteral("gamelist:%1`第%1届校内赛`127.0.0.1`8010`2026-12-19 14:00:00`%2`1`"
+                          "%3`%4`0`9999`1`0")
+        .arg(Id)
+        .arg(Seconds)
+        .arg(Fee)
+        .arg(Status);
+}
+
 QString StartUpReply()
 {
     QStringList lines{QStringLiteral("userinfo:2015-03-08`0`130`150`21`120`35`28`60`12`90`299`"
                                      "300`0`0`101`北京市第一实验小学")};
     for (int i = 0; i < 300; ++i)
-        lines << QStringLiteral("gamelist:%1`第%1届校内赛`127.0.0.1`8010`2026-12-19 14:00:00`%2`1`"
-                                "0`0`0`9999`1`0")
-                     .arg(i + 1)
-                     .arg(600 + i);
+        lines << MatchRow(i + 1, 600 + i, 0, 0);
     for (int i = 0; i < 1000; ++i)
         lines << QStringLiteral("%1:%2`<font color=red>第%2号通知</font>`http://127.0.0.1/g/%2.htm`"
                                 "2026-12-10`1`0")
@@ -81,11 +89,7 @@
 {
     QStringList lines;
     for (int i = 0; i < 200; ++i)
-        lines << QStringLiteral("gamelist:%1`第%1届校内赛`127.0.0.1`8010`2026-12-19 14:00:00`%2`1`"
-                                "5`%3`0`9999`1`0")
-                     .arg(i + 1)
-                     .arg(i == 0 ? First : 1000000000)
-                     .arg(i % 3 == 0 ? 1 : 0);
+        lines << MatchRow(i + 1, i == 0 ? First : 1000000000, 5, i % 3 == 0 ? 1 : 0);
     F.ParseHomeReply(lines.join(QStringLiteral("\r\n")));
 }
 
@@ -116,19 +120,35 @@
         State.SkipWithError("the list was not rebuilt");
 }
 
+// A list and the image it is painted on: made once, at the list's size of that moment, so that
+// the runs measure the painting alone.
+struct TListCanvas {
+    TSelfListView* List;
+    QImage Image;
+
+    explicit TListCanvas(TSelfListView* AList)
+        : List(AList), Image(AList->size(), QImage::Format_ARGB32_Premultiplied)
+    {
+    }
+    void Paint()
+    {
+        List->render(&Image);
+        benchmark::DoNotOptimize(Image.constBits());
+    }
+};
+
 void BM_UsercentreMatchPaint(benchmark::State& State)
 {
     TCentre c;
     FillMatches(*c.Frame, 5000);
     TSelfListView* list = c.Frame->gameListView;
     list->resize(list->width(), 26 + 20 * 30); // the header and 20 rows
-    QImage canvas(list->size(), QImage::Format_ARGB32_Premultiplied);
+    TListCanvas canvas(list);
     for (auto _ : State) {
         // Every visible row painted anew, as after a rebuild.
         for (TSelfListItem* row : c.Frame->gameItemList)
             row->Invalidate();
-        list->render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        canvas.Paint();
     }
 }
 
@@ -147,11 +167,10 @@
     }
     c.Frame->ShowMessages(); // the box shown; its list holds the records already
     TSelfListView* list = c.Frame->MessageListView;
-    QImage canvas(list->size(), QImage::Format_ARGB32_Premultiplied);
+    TListCanvas canvas(list);
     for (auto _ : State) {
         c.Frame->AddPagedRows(TPagedKind::Messages);
-        list->render(&canvas);
-        benchmark::DoNotOptimize(canvas.constBits());
+        canvas.Paint();
     }
     if (list->Count() != 200)
         State.SkipWithError("the list does not hold every message");
